The gallery picks its palette once, from --theme at start-up, and nothing in the window can change it afterwards. A colour setter that works while a control is being built but leaves old colours on a control already on screen therefore goes unnoticed. The settings tool on the toolbar should switch the open window between the dark and light themes, back and forth, and carry a tool tip saying so. The controls must be recoloured in place, including the drawn stand-in icons, rather than built again, so the open page and selected rows stay. Start-up with --theme should work as before.

The gallery exists so that the colours of the extended controls can be checked by eye, but it exercises each setter in only one situation. `OnInit` turns `m_theme` into a `Palette`, the `GalleryFrame` constructor copies it into `m_palette`, and the build functions read from it while they create the controls. Once the window is up, no code assigns `m_palette` again and no code calls the setters again.

That leaves a real gap in what the gallery can show. A host that changes its theme while it runs calls `SetTabAreaColour`, `SetMarginColour` or `SetNormalColour` on controls that have already been painted. A control that stores the new colour but keeps a header, a scroll bar or a greyed bitmap in the old one looks right in the gallery today, because every colour is set before the first paint.

The settings tool is the natural trigger. It is added with `wxID_PREFERENCES`, an icon and no help text, and the toolbar code attaches no handler to it. Giving it the switch avoids a third tool, which would shift the toolbar in every screenshot and would need an icon of its own. Since a settings icon does not say that it changes the theme, I give it a tool tip.

The quickest implementation would destroy the children and run the build functions again with the other palette. I reject it because it repeats the case the gallery already covers: new controls receiving colours before they are painted. It would also lose the open page, any selection made by hand and the focus. The switch is only useful if the same control objects receive the second set of colours.

A second option is one long function that recolours everything, with each control kept in a frame member. That would separate each control's colours from the place where it is built, and the initial colours would either be written twice or be easy to forget in one of the two places. Someone adding a control to the gallery could colour it in the builder and never notice that it ignores the switch.

So I keep the setters where they are and wrap each group in a lambda passed to a small helper, `Themed`. The helper runs the block immediately, which gives the start-up colours, and then stores it in `m_themed`. `SwitchTheme` flips `m_light`, assigns the matching palette to `m_palette`, runs every stored block and calls `Refresh` on the frame. The blocks capture `this` and read `m_palette` when they run, so they pick up the new colours. A captured colour or palette copy would defeat the purpose, and the helper's comment says so.

The order of the blocks matters, and storing them in build order gives the right one. The frame comes first, then the toolbar, the outer notebook and its pages. If a container's `SetBackgroundColour` also touches its children, the blocks of those children run later and have the last word. In the form page, one block sets the page, both labels and the first line together, with the page first. The inner notebook's block comes after that, and the blocks of its two settings panels come last.

Icons need separate care, because `LoadIcon` draws a stand-in in the colour it is given when the file cannot be used. Light-coloured bars from the dark theme would almost vanish on a light toolbar. The toolbar block therefore calls `SetToolNormalBitmap` for both tools, and another block hands a new bitmap to the edit and remove buttons through `SetBitmap`. When the icon files do load, the same picture is simply set again. The remove button is disabled, so its greyed bitmap has to follow as well. `wxBitmapButtonEx` keeps a separate disabled bitmap, and `SetBitmap` probably rebuilds it, which is exactly the sort of thing this switch makes visible.

The tab icon has one extra trap. The grid pages ask for image 0, so appending a recoloured icon to `m_images` would put it at index 1 and leave the old one on the tabs. The notebook block calls `Clear` before `Add`, which keeps the new icon at index 0 both at start-up and after each switch. The list object itself stays the same, so the address given to `SetImageList` remains valid, and no paint can happen between the two calls because both run in one handler on the GUI thread.

The toolbar has an ordering constraint of its own: its colour must be set after `Realize`, or GTK draws it from its own theme. I register its block after `Realize`, and inside it the bitmaps are set before the background, in case replacing a bitmap makes a port realize the toolbar again. The two tools still get an icon in `AddTool`, so at start-up each of those icons is loaded twice. The edit and remove icon is loaded twice for the same reason. For a test window I prefer that to a special first run.

Take a start with `--theme light`. Under the present lines the frame receives `LightPalette()`, whose first colour is `#f3f4f6`, and clicking the settings tool leaves every colour as it is. Under the new lines the constructor receives `true`, so `m_light` is true and the start-up palette is the same. The first click makes `m_light` false and reapplies `DarkPalette()`, and the second click brings `#f3f4f6` back.

A mistyped value such as `--theme lihgt` shows that start-up selection is unchanged. The comparison with `"light"` is false, so today the frame gets `DarkPalette()`, and with the new constructor `light` is false and the same palette is chosen. From there the first click leads to the light palette. Passing a `bool` instead of a `Palette` is safe because the class is used only by the application class in this same file, and it lets the frame know which palette comes next.

I also considered lifetimes, since the stored blocks hold raw pointers. The controls they capture are children of the frame or of its pages, and the gallery never deletes a page, so they exist for as long as the tool can be clicked. The `SelectRow(2)` call on each grid stays outside the stored block. Otherwise every switch would select that row again and discard whatever the user had selected.

The check worth pinning down is a comparison: a window started dark and switched once should look the same as one started with `--theme light`, on the grid, form and data view pages, and the reverse should hold too. Two switches should bring back the starting appearance, with the same tab open and the same grid rows selected. Any difference between a switched window and a freshly started one then points to a control whose setter does not fully update what it has already drawn. Running the gallery without the icon files as well covers the recoloured stand-ins.

@@ -1,5 +1,9 @@
 // A window that shows every extended control in a dark or light theme, so
 // their colours can be checked by eye and in screenshots.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -42,7 +46,8 @@
 
 Palette LightPalette()
 {
-    // Same field order as DarkPalette; only --theme light selects this palette.
+    // Same field order as DarkPalette. --theme light starts with this palette, and the settings
+    // tool switches to and from it.
     return {wxColour("#f3f4f6"), wxColour("#e5e7eb"), wxColour("#ffffff"), wxColour("#1f2328"),
             wxColour("#57606a"), wxColour("#c7ccd1"), wxColour("#e9ecef"), wxColour("#b6d4f5"),
             wxColour("#ffffff"), wxColour("#e1e4e8")};
@@ -79,13 +84,14 @@
 class GalleryFrame : public wxFrame
 {
 public:
-    GalleryFrame(const Palette& palette, long page)
+    GalleryFrame(bool light, long page)
         : wxFrame(nullptr, wxID_ANY, _("Controls gallery"), wxDefaultPosition, wxSize(1000, 680)),
-          m_palette(palette)
-    {
+          m_light(light),
+          m_palette(light ? LightPalette() : DarkPalette())
+    {
+        Themed([this] { SetBackgroundColour(m_palette.background); });
         // The toolbar is added before the notebook, so the sizer stacks them top to bottom. The
         // notebook's proportion of 1 gives it all the height the toolbar leaves.
-        SetBackgroundColour(palette.background);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(BuildToolBar(), 0, wxEXPAND);
         wxFlatNotebook* notebook = BuildNotebook();
@@ -98,6 +104,27 @@
     }
 
 private:
+    /// Runs a block of colour setters now and keeps it for SwitchTheme to run again. The block
+    /// must read m_palette when it runs, not capture colours taken from it.
+    void Themed(std::function<void()> apply)
+    {
+        apply();
+        m_themed.push_back(std::move(apply));
+    }
+
+    /// Recolours the existing controls in the other palette. Nothing is rebuilt, so this shows
+    /// whether each colour setter also works on a control that was painted before.
+    void SwitchTheme()
+    {
+        m_light = !m_light;
+        m_palette = m_light ? LightPalette() : DarkPalette();
+        for (const auto& apply : m_themed)
+            apply();
+        // Labels paint their parent's colour behind the text, so everything is repainted, not
+        // just the windows whose own colours were set.
+        Refresh();
+    }
+
     wxToolBar* BuildToolBar()
     {
         auto* toolbar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -106,16 +133,24 @@
         // The title is a child of the toolbar and sits at its left. The stretchable space after it
         // pushes the two tools to the right end.
         auto* title = new wxStaticTextEx(toolbar, wxID_ANY, _("Ticker Deck"));
-        title->SetForegroundColour(m_palette.text);
         title->SetFont(wxFont(wxFontInfo(9).Bold()));
         toolbar->AddControl(title);
         toolbar->AddStretchableSpace();
         toolbar->AddTool(wxID_ADD, wxEmptyString, LoadIcon("./icon/add.png", m_palette.text));
         toolbar->AddTool(wxID_PREFERENCES, wxEmptyString,
-                         LoadIcon("./icon/setting.png", m_palette.text));
+                         LoadIcon("./icon/setting.png", m_palette.text),
+                         _("Switch between the dark and light themes"));
+        Bind(wxEVT_TOOL, [this](wxCommandEvent&) { SwitchTheme(); }, wxID_PREFERENCES);
         toolbar->Realize();
-        // GTK draws the toolbar from its theme unless the colour is set once realized.
-        toolbar->SetBackgroundColour(m_palette.background);
+        // GTK draws the toolbar from its theme unless the colour is set once realized. The icons
+        // are loaded again because the drawn stand-ins take the text colour.
+        Themed([this, toolbar, title] {
+            toolbar->SetToolNormalBitmap(wxID_ADD, LoadIcon("./icon/add.png", m_palette.text));
+            toolbar->SetToolNormalBitmap(wxID_PREFERENCES,
+                                         LoadIcon("./icon/setting.png", m_palette.text));
+            toolbar->SetBackgroundColour(m_palette.background);
+            title->SetForegroundColour(m_palette.text);
+        });
         return toolbar;
     }
 
@@ -124,15 +159,20 @@
         auto* notebook = new wxFlatNotebook(this, 7160, wxDefaultPosition, wxSize(23, 23),
                                             wxFLATNB_FLAT_TABS | wxFLATNB_STRIP_LINE);
         notebook->SetPadding(wxSize(10, 10));
-        notebook->SetBorderColour(m_palette.border);
-        notebook->SetBackgroundColour(m_palette.background);
-        notebook->SetTabAreaColour(m_palette.tabArea);
-        notebook->SetActiveTabColour(m_palette.activeTab);
-        notebook->SetActiveTabTextColour(m_palette.text);
-        notebook->SetNonActiveTabTextColour(m_palette.labelText);
-        // Index 0 of this list is the image every grid page asks for in AddPage. The notebook is
-        // given its address, so the list is a frame member rather than a local.
-        m_images.Add(LoadIcon("./icon/list.png", m_palette.labelText));
+        Themed([this, notebook] {
+            notebook->SetBorderColour(m_palette.border);
+            notebook->SetBackgroundColour(m_palette.background);
+            notebook->SetTabAreaColour(m_palette.tabArea);
+            notebook->SetActiveTabColour(m_palette.activeTab);
+            notebook->SetActiveTabTextColour(m_palette.text);
+            notebook->SetNonActiveTabTextColour(m_palette.labelText);
+            // Index 0 of this list is the image every grid page asks for in AddPage. Clearing the
+            // list first keeps the recoloured icon at that index.
+            m_images.Clear();
+            m_images.Add(LoadIcon("./icon/list.png", m_palette.labelText));
+        });
+        // The notebook is given the list's address, so the list is a frame member rather than a
+        // local.
         notebook->SetImageList(&m_images);
 
         auto* grid = BuildGrid(notebook);
@@ -171,18 +211,20 @@
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 7; ++col)
                 grid->SetCellValue(row, col, rows[row][col]);
-        grid->SetMarginColour(m_palette.background);
-        grid->SetScrollBarColour(m_palette.background);
-        grid->SetTipColour(m_palette.background);
-        grid->SetDefaultCellTextColour(m_palette.text);
-        grid->SetDefaultCellBackgroundColour(m_palette.cellBackground);
-        grid->SetBackgroundColour(m_palette.cellBackground);
-        grid->SetForegroundColour(m_palette.text);
-        grid->SetGridLineColour(m_palette.gridLine);
-        grid->SetLabelBackgroundColour(m_palette.background);
-        grid->SetLabelTextColour(m_palette.labelText);
-        grid->SetSelectionBackground(m_palette.selection);
-        grid->SetSelectionForeground(m_palette.text);
+        Themed([this, grid] {
+            grid->SetMarginColour(m_palette.background);
+            grid->SetScrollBarColour(m_palette.background);
+            grid->SetTipColour(m_palette.background);
+            grid->SetDefaultCellTextColour(m_palette.text);
+            grid->SetDefaultCellBackgroundColour(m_palette.cellBackground);
+            grid->SetBackgroundColour(m_palette.cellBackground);
+            grid->SetForegroundColour(m_palette.text);
+            grid->SetGridLineColour(m_palette.gridLine);
+            grid->SetLabelBackgroundColour(m_palette.background);
+            grid->SetLabelTextColour(m_palette.labelText);
+            grid->SetSelectionBackground(m_palette.selection);
+            grid->SetSelectionForeground(m_palette.text);
+        });
         // Row 2, the QNT row, is selected so the selection colours show without user input,
         // including in screenshots.
         grid->SelectRow(2);
@@ -200,32 +242,36 @@
     // button background is the active tab colour, the same as the form page behind them.
     void ApplyButtonColours(wxButtonEx* button)
     {
-        button->SetBackgroundColour(m_palette.activeTab);
-        button->SetNormalColour(m_palette.button);
-        button->SetBorderColour(m_palette.border);
-        button->SetFocusedColour(m_palette.selection);
-        button->SetTextColour(m_palette.text);
-        button->SetDisabledTextColour(m_palette.labelText);
+        Themed([this, button] {
+            button->SetBackgroundColour(m_palette.activeTab);
+            button->SetNormalColour(m_palette.button);
+            button->SetBorderColour(m_palette.border);
+            button->SetFocusedColour(m_palette.selection);
+            button->SetTextColour(m_palette.text);
+            button->SetDisabledTextColour(m_palette.labelText);
+        });
     }
 
     wxWindow* BuildFormPage(wxWindow* parent)
     {
         auto* page = new wxPanel(parent);
-        // The form page uses the active tab colour, matching the button backgrounds set in
-        // ApplyButtonColours.
-        page->SetBackgroundColour(m_palette.activeTab);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
 
         auto* heading = new wxStaticTextEx(page, wxID_ANY, _("Labels"));
-        heading->SetForegroundColour(m_palette.text);
         heading->SetFont(wxFont(wxFontInfo(11).Bold()));
         sizer->Add(heading, 0, wxALL, 10);
         auto* secondary = new wxStaticTextEx(page, wxID_ANY, _("A secondary label in the label colour"));
-        secondary->SetForegroundColour(m_palette.labelText);
         sizer->Add(secondary, 0, wxLEFT | wxRIGHT, 10);
 
         auto* line = new wxStaticLineEx(page);
-        line->SetBackgroundColour(m_palette.border);
+        Themed([this, page, heading, secondary, line] {
+            // The form page uses the active tab colour, matching the button backgrounds set in
+            // ApplyButtonColours.
+            page->SetBackgroundColour(m_palette.activeTab);
+            heading->SetForegroundColour(m_palette.text);
+            secondary->SetForegroundColour(m_palette.labelText);
+            line->SetBackgroundColour(m_palette.border);
+        });
         sizer->Add(line, 0, wxEXPAND | wxALL, 10);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -239,7 +285,7 @@
         row->Add(disabled, 0, wxALL, 5);
         auto* vertical = new wxStaticLineEx(page, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                             wxLI_VERTICAL);
-        vertical->SetBackgroundColour(m_palette.border);
+        Themed([this, vertical] { vertical->SetBackgroundColour(m_palette.border); });
         row->Add(vertical, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
         // One bitmap serves both bitmap buttons.
         const wxBitmap icon = LoadIcon("./icon/edit.png", m_palette.text);
@@ -251,9 +297,16 @@
         remove->Disable();
         row->Add(remove, 0, wxALL, 5);
         sizer->Add(row, 0, wxLEFT, 5);
+        // The stand-in icon is drawn in the text colour, so both buttons need a new one when the
+        // theme changes.
+        Themed([this, edit, remove] {
+            const wxBitmap themedIcon = LoadIcon("./icon/edit.png", m_palette.text);
+            edit->SetBitmap(themedIcon);
+            remove->SetBitmap(themedIcon);
+        });
 
         auto* line2 = new wxStaticLineEx(page);
-        line2->SetBackgroundColour(m_palette.border);
+        Themed([this, line2] { line2->SetBackgroundColour(m_palette.border); });
         sizer->Add(line2, 0, wxEXPAND | wxALL, 10);
 
         // The inner notebook swaps the outer one's colours: its tab area takes the active tab
@@ -261,19 +314,23 @@
         auto* inner = new wxFlatNotebook(page, wxID_ANY, wxDefaultPosition, wxSize(-1, 120),
                                          wxFLATNB_FLAT_TABS | wxFLATNB_PAGE_BORDER);
         inner->SetPadding(wxSize(10, 10));
-        inner->SetBorderColour(m_palette.border);
-        inner->SetBackgroundColour(m_palette.background);
-        inner->SetTabAreaColour(m_palette.activeTab);
-        inner->SetActiveTabColour(m_palette.background);
-        inner->SetActiveTabTextColour(m_palette.text);
-        inner->SetNonActiveTabTextColour(m_palette.labelText);
+        Themed([this, inner] {
+            inner->SetBorderColour(m_palette.border);
+            inner->SetBackgroundColour(m_palette.background);
+            inner->SetTabAreaColour(m_palette.activeTab);
+            inner->SetActiveTabColour(m_palette.background);
+            inner->SetActiveTabTextColour(m_palette.text);
+            inner->SetNonActiveTabTextColour(m_palette.labelText);
+        });
         for (const wxString& name : {_("General"), _("Controls")})
         {
             auto* settings = new wxPanel(inner);
-            settings->SetBackgroundColour(m_palette.background);
             // Placed at a fixed point 12 pixels in from the panel's corner, with no sizer.
             auto* text = new wxStaticTextEx(settings, wxID_ANY, name + _(" settings page"), wxPoint(12, 12));
-            text->SetForegroundColour(m_palette.text);
+            Themed([this, settings, text] {
+                settings->SetBackgroundColour(m_palette.background);
+                text->SetForegroundColour(m_palette.text);
+            });
             inner->AddPage(settings, name);
         }
         sizer->Add(inner, 1, wxEXPAND | wxALL, 10);
@@ -289,12 +346,14 @@
         // shows in every direction.
         auto* view = new wxDataViewCtrlEx(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxDV_HORIZ_RULES | wxDV_VERT_RULES | wxDV_ROW_LINES | wxBORDER_NONE);
-        view->SetMarginColour(m_palette.background);
-        view->SetScrollBarColour(m_palette.background);
-        view->SetTipColour(m_palette.background);
-        view->SetRuleColour(m_palette.gridLine);
-        view->SetBackgroundColour(m_palette.cellBackground);
-        view->SetForegroundColour(m_palette.text);
+        Themed([this, view] {
+            view->SetMarginColour(m_palette.background);
+            view->SetScrollBarColour(m_palette.background);
+            view->SetTipColour(m_palette.background);
+            view->SetRuleColour(m_palette.gridLine);
+            view->SetBackgroundColour(m_palette.cellBackground);
+            view->SetForegroundColour(m_palette.text);
+        });
         // m_model holds a reference to the store, and the view is given the raw pointer. The three
         // string columns added to the model must cover the indices 0 to 2 used by
         // AppendTextColumn.
@@ -319,7 +378,11 @@
         return view;
     }
 
+    // Whether m_palette is the light one; SwitchTheme changes both together.
+    bool m_light;
     Palette m_palette;
+    // The colour setters in build order, so a parent is recoloured before its children.
+    std::vector<std::function<void()>> m_themed;
     wxFlatNotebookImageList m_images;
     wxObjectDataPtr<wxDataViewListStore> m_model;
 };
@@ -372,8 +435,9 @@
         // Registered before the frame is built, because LoadIcon reads PNG files and
         // SaveScreenshot writes one.
         wxInitAllImageHandlers();
-        // Any theme other than exactly light, including a mistyped one, gives the dark palette.
-        auto* frame = new GalleryFrame(m_theme == "light" ? LightPalette() : DarkPalette(), m_page);
+        // Any theme other than exactly light, including a mistyped one, starts with the dark
+        // palette.
+        auto* frame = new GalleryFrame(m_theme == "light", m_page);
         frame->Show();
         // The shot is taken once, 1.5 seconds after Show, so the frame can appear and paint first.
         // A failed write is only logged.
